The FieldReader tests are harder to read than what they check. Expected failures are spelled out as try blocks with a manual "no error" failure and a catch. Values are read through variables set up beforehand, and the test for unread keys uses -1 to mean that no key is left out, then branches on it. Please make these tests state their expectations directly, and give the case where all 70 keys are read a test of its own. Every value, message and key position checked today must still be checked just as strictly, so that a failure points at the behaviour that broke.

The tests here exercise two things: the value a FieldReader gives for a name, and the complaint CheckAllConsumed makes about keys nobody asked for. Neither reads plainly at present. To check a message, a test opens a try block, calls CheckAllConsumed, adds a failure saying "no error" in case the call returns, and catches ContentError to compare what(). The one line that matters, the expected message, sits at the bottom of that scaffolding, and the scaffolding is written out twice.

The loop over unread positions has a second problem. Its list starts with -1, which is not a position at all but a marker for "read everything". The body then has to test for unread < 0, run a different check, and continue past the real one. So a test whose name says that every unread key is named also contains the opposite case, and a reader has to work out the marker before the list makes sense.

I want a small function that runs CheckAllConsumed and returns the text of the ContentError, so that each failure check becomes one comparison. When nothing is thrown it returns "no error", the same words the tests already use in ADD_FAILURE. No expected message can equal that text, because each one starts with "thing.json: Thing: unknown field", so a reader that wrongly accepts the object still fails the test. The function catches only ContentError, as the present blocks do, so any other exception still escapes and fails the test.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and these tests are about its text. An optional string would separate "no message" from "some message" by type, but each comparison would then have to unwrap it or rely on how the optional prints. A plain string keeps the call sites short and shows both texts when a comparison fails. Where success is expected, I keep EXPECT_NO_THROW, since it already says exactly what is meant.

In the loop, the message is cut at " (did" before it is compared, because the reader may add a suggestion and the test does not care which field it suggests. The present expression builds a std::string from e.what() twice to do this. A helper with a name that says what it drops is clearer. It has to stay a cut followed by an exact comparison: checking only that the message starts with the expected text would accept any trailing text, which is weaker. If there is no suggestion, find returns npos and substr keeps the whole message, as it does now.

Take unread equal to 63. The expected text is thing.json: Thing: unknown field "f63", and both versions compare the message with it after removing any suggestion. If the reader wrongly accepted the object, the present code would record a bare "no error" from inside the try block. The new code reports a mismatch between "no error" and the expected message, so the output itself names the key that was missed. SCOPED_TRACE continues to give the position as well.

Reading a value has the same kind of noise. The test with "speed" written twice declares speed as 0 and other as 1, visits both, and compares them two lines later. The starting values differ only so that an untouched variable would not match its expected value. A function that starts from -1, visits the name and returns the float lets each expectation fit on one line. For "speed" the comparison is still with 2 and for "other" still with 0. A visit that sets nothing would return -1, which matches neither, and the indexes 0 to 69 in the numbered object do not include it either.

There is one trap in that helper. FieldReader remembers the names it was asked for as const char pointers, not copies, so that it can suggest one later. If the helper took a std::string, passing a literal would create a temporary that is gone by the time CheckAllConsumed looks at the name. I therefore take a const char pointer and say in the comment that the name must outlive the reader's last check. The vector of names stays in each test, declared before the reader, which satisfies this.

With the -1 case moved into a test of its own, the position list becomes 0, 5, 63, 64, 65 and 69, all of them real positions on both sides of the 64-key word boundary. The new test uses the same object of 70 keys, reads them from last to first, compares each value with its index, and then expects CheckAllConsumed not to throw. That is what the -1 iteration does today, so no coverage is lost, and a failure there now carries a test name that describes it.

The test for the misspelt key keeps its exact comparison, including the suggestion of "fieldNumberThirty", and still passes "type" as an ignored key, so the message helper needs to forward that list. Its parameter is a std::initializer_list, so I include that header directly. The visits in that test stay as they are, because it does not check the values they read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
   return object;
 }
 
+// The float reader finds at name, or -1, which no object here holds, if it sets none. The reader
+// keeps name itself, not a copy: name must outlive the reader's last check.
+float ReadFloat(Engine::FieldReader& reader, const char* name) {
+  float value = -1;
+  reader.Visit(name, value);
+  return value;
+}
+
+// The message CheckAllConsumed fails with, or "no error" when it accepts the object.
+std::string UnconsumedError(const Engine::FieldReader& reader, std::initializer_list<const char*> ignored = {}) {
+  try {
+    reader.CheckAllConsumed(ignored);
+  } catch (const Engine::ContentError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// message up to its suggestion of another field, if it makes one.
+std::string WithoutSuggestion(const std::string& message) { return message.substr(0, message.find(" (did")); }
+
 // Which keys were read is kept by their place in the object; objects may hold more keys than
 // fit in one word.
 TEST(FieldReaderTest, EveryKeyLeftUnreadIsNamedWhereverItStands) {
@@ -35,29 +57,30 @@
   const Engine::JsonNode& object = document.Root();
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(Numbered("f", i));
-  for (const int unread : {-1, 0, 5, 63, 64, 65, 69}) {
+  for (const int unread : {0, 5, 63, 64, 65, 69}) {
     SCOPED_TRACE(unread);
     Engine::ReadContext context{"thing.json"};
     Engine::FieldReader reader(object, context, "Thing");
     // Read from the last key to the first, so the keys are not found in their own order.
     for (int i = count - 1; i >= 0; --i) {
       if (i == unread) continue;
-      float value = -1;
-      reader.Visit(names[i].c_str(), value);
-      EXPECT_EQ(value, static_cast<float>(i));
+      EXPECT_EQ(ReadFloat(reader, names[i].c_str()), static_cast<float>(i));
     }
-    if (unread < 0) {
-      EXPECT_NO_THROW(reader.CheckAllConsumed());
-      continue;
-    }
-    try {
-      reader.CheckAllConsumed();
-      ADD_FAILURE() << "no error";
-    } catch (const Engine::ContentError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, std::string(e.what()).find(" (did")),
-                "thing.json: Thing: unknown field \"" + names[unread] + "\"");
-    }
+    EXPECT_EQ(WithoutSuggestion(UnconsumedError(reader)),
+              "thing.json: Thing: unknown field \"" + names[unread] + "\"");
   }
+}
+
+// As many keys again, with none left unread.
+TEST(FieldReaderTest, AnObjectReadWholeHasNoUnknownField) {
+  const int count = 70;
+  const Engine::JsonDocument document = Engine::ReadJsonValue(NumberedObject(count));
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(Numbered("f", i));
+  Engine::ReadContext context{"thing.json"};
+  Engine::FieldReader reader(document.Root(), context, "Thing");
+  for (int i = count - 1; i >= 0; --i) EXPECT_EQ(ReadFloat(reader, names[i].c_str()), static_cast<float>(i));
+  EXPECT_NO_THROW(reader.CheckAllConsumed());
 }
 
 // The fields asked for are remembered to suggest one for a misspelt key, past the first few too.
@@ -71,13 +94,8 @@
   float value = 0;
   reader.Visit("f1", value);
   for (const std::string& name : names) reader.Visit(name.c_str(), value);
-  try {
-    reader.CheckAllConsumed({"type"});
-    ADD_FAILURE() << "no error";
-  } catch (const Engine::ContentError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              R"(thing.json: Thing: unknown field "fieldNumberThirtyy" (did you mean "fieldNumberThirty"?))");
-  }
+  EXPECT_EQ(UnconsumedError(reader, {"type"}),
+            R"(thing.json: Thing: unknown field "fieldNumberThirtyy" (did you mean "fieldNumberThirty"?))");
 }
 
 // A key written twice gives its later value, as the JSON parser reads it, and neither is unknown.
@@ -85,11 +103,8 @@
   const Engine::JsonDocument document = Engine::ReadJsonText(R"({"speed": 1, "other": 0, "speed": 2})", "thing.json");
   Engine::ReadContext context{"thing.json"};
   Engine::FieldReader reader(document.Root(), context, "Thing");
-  float speed = 0, other = 1;
-  reader.Visit("speed", speed);
-  reader.Visit("other", other);
-  EXPECT_EQ(speed, 2);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(ReadFloat(reader, "speed"), 2);
+  EXPECT_EQ(ReadFloat(reader, "other"), 0);
   EXPECT_NO_THROW(reader.CheckAllConsumed());
 }
 
